The console can create, move, rename and delete objects, but no command changes the containers they live in, so an administrator who needs a new context has to change the directory outside the console. Please add three commands. "add container <name>" makes a container and refuses malformed or existing names. "remove container <name>" drops one, but refuses while objects still use it as their context. "empty <container> to <container>" moves the objects of one container to another, and moves none of them if a class refuses, a class is not registered or a name is already taken at the target.

Apart from the "tool " command, the command line handles objects only. At the end of the dispatch, a line that is neither a "move " nor a "tool " command, nor anything tested earlier, falls through to the "unknown command: " answer. The private methods declared beside `tool` follow the same pattern: `rename`, `remove` and `move` each take an object's name. No command adds a container or takes one away.

This matters because containers are what the create and move commands aim at. The usage text for moving is "move <object> to <container>", so a move needs a target that already exists. When an administrator wants a context the directory lacks, the console can only say no, and the directory has to be changed by some other means.

`Directory` already supports what is needed. It keeps `containers` as a plain public vector of strings next to `objects`, and it offers `hasContainer`, so the feature fits in the console without any change to the directory class. The existing commands that change the directory call `store(error)` and return either a short success text or the error, and I keep that convention for the new ones.

I choose verbs that do not start any object command: "add container ", "remove container " and "empty ". The obvious alternatives, "rename container X" or "move all in X to Y", would collide with the object commands, because their rest is free text and could in principle be an object's name. With new verbs, a line that works as an object command today keeps its meaning. The new tests sit just before the "tool " test.

For example, take a directory with the container SDB.SALES and the object dev1.SDB.SALES. Typing "add container SDB.HQ" now gives "unknown command: add container SDB.HQ", and nothing changes. Under the new lines `addContainer` accepts the name, appends it, stores the directory and answers "added container SDB.HQ". After that the target exists for "move dev1 to SDB.HQ".

A new name needs checking, since it is written to the user's file and typed again later as a target. `isContainerName` allows letters, digits, '-' and '_' in parts joined by single dots. "SDB..HQ", ".HQ" and "SDB." fail because a part is empty, and "SDB HQ" fails because of the blank. An empty name fails as well, since the last part is still empty when the loop ends. The rule is deliberately narrow: I would rather refuse an unusual character than find out that the file's format gives it a meaning. It applies to new names only, so a container already in the file with a stranger name can still be removed or emptied.

Removing a container must not leave objects with a context that no longer exists. `removeContainer` therefore counts the objects whose context is the container and refuses if there are any. With dev1.SDB.SALES present, "remove container SDB.SALES" answers "container SDB.SALES still holds 1 object". I considered deleting the objects along with the container, but each class has a say in a delete, and one short command should not trigger many of them.

That refusal would be tedious without a way to clear a container, and this is why emptying belongs to the same change. "empty SDB.SALES to SDB.HQ" moves each object whose context is SDB.SALES and keeps its own name, so dev1.SDB.SALES becomes dev1.SDB.HQ. The answer is "moved 1 object to SDB.HQ", and the old container can then be removed.

The harder question is what happens when one object of several cannot move. Moving them one at a time and stopping at the first refusal would split the container and leave the administrator to work out which half went where. I make it all or nothing for the directory: the first loop checks every class and every target name, the second asks every class, and the names change only after both loops have passed.

The order of those loops is also deliberate. An unregistered class or a taken name can be found without calling the snap-in, so I look for both before sending any `SNAPIN_MOVE`. The interface describes that message as a question answered with 0 to allow or -1 to refuse, so asking about an object that then stays put should be harmless. Whether a class does more than answer still has to be checked in the snap-in.

A name clash needs its own test because `put` is not involved here: the full name is assigned directly. If both dev1.SDB.SALES and dev1.SDB.HQ exist, assigning blindly would give two entries named dev1.SDB.HQ. `find` on the target name catches this, since a full name with its context is looked up as such, and the answer is "dev1.SDB.HQ exists already". Emptying a container to itself would run into the same test with a misleading text, so it gets a separate answer first.

Letter case is one point to keep in mind. `objectsIn` and the search in `removeContainer` compare with `==`, while `hasContainer` applies whatever comparison the directory defines. If that comparison is looser, a name typed in another case would yield "no container" on removal or "no objects in" on emptying. How `hasContainer` compares still has to be checked, and objects whose context is spelled differently from their container would be missed by the count.

The pointers that `objectsIn` returns point into the `objects` vector. They stay valid in `emptyContainer` because that function only assigns to `fullName` and neither adds nor erases entries. A failed save behaves as it does for the object commands: the error is returned, and the change stays in memory.

Tests should pin down the status texts and the stored directory for each command. For adding, that means a good name, an existing one and malformed ones such as "SDB..HQ". For removal, it means an empty container, one in use and an unknown one. For emptying, the most valuable case has two objects of which the second is refused: both must keep their old full names. A clash at the target should show in addition that no class received `SNAPIN_MOVE`.

@@ -2,7 +2,8 @@
 // QLADMIN32, keeps the directory of containers and objects, and drives the
 // snap-in's classes through their callbacks: create, property pages,
 // rename, delete, move and the tool menu, as commands typed into its
-// command line (by a person in the terminal, or by a script).
+// command line (by a person in the terminal, or by a script). Containers
+// have commands of their own: add, remove and empty.
 #include "browse_dialog.h"
 #include "directory.h"
 
@@ -15,6 +16,7 @@
 #include <win32/profile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -178,6 +180,9 @@
     std::string rename(const std::string& name, const std::string& to);
     std::string remove(const std::string& name);
     std::string move(const std::string& name, const std::string& to);
+    std::string addContainer(const std::string& container);
+    std::string removeContainer(const std::string& container);
+    std::string emptyContainer(const std::string& from, const std::string& to);
     std::string tool(const std::string& text);
 
     void status(const std::string& s) { SetDlgItemText(kStatus, s.c_str()); }
@@ -211,6 +216,38 @@
     left = text.substr(0, at);
     right = text.substr(at + word.size());
     return !left.empty() && !right.empty();
+}
+
+// Whether a new container may have this name: parts of letters, digits, '-' and '_', joined by
+// single dots, as in "SDB.SALES". Without blanks the name can always be typed as the target of
+// " in " and " to ".
+bool isContainerName(const std::string& name) {
+    bool partEmpty = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+// The objects whose context is `container`, in the directory's order. The pointers are good until
+// an object is added to the directory or removed from it.
+std::vector<DirectoryObject*> objectsIn(Directory& directory, const std::string& container) {
+    std::vector<DirectoryObject*> held;
+    for (DirectoryObject& o : directory.objects)
+        if (contextOf(o.fullName) == container) held.push_back(&o);
+    return held;
+}
+
+// "1 object", "2 objects".
+std::string objectCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
 }
 
 // Picks the command by its prefix and returns the text for the status line. Each prefix ends in a
@@ -237,6 +274,14 @@
     if (const char* rest = after("move ")) {
         if (!splitAt(rest, " to ", a, b)) return "move <object> to <container>";
         return move(a, b);
+    }
+    // The container commands have verbs of their own, so none of them can be taken for a command
+    // on an object.
+    if (const char* rest = after("add container ")) return addContainer(rest);
+    if (const char* rest = after("remove container ")) return removeContainer(rest);
+    if (const char* rest = after("empty ")) {
+        if (!splitAt(rest, " to ", a, b)) return "empty <container> to <container>";
+        return emptyContainer(a, b);
     }
     if (const char* rest = after("tool ")) return tool(rest);
     return "unknown command: " + line;
@@ -323,6 +368,26 @@
     return store(error) ? "deleted " + full : error;
 }
 
+std::string ConsoleDialog::addContainer(const std::string& container) {
+    if (!isContainerName(container)) return "not a container name: " + container;
+    if (directory_.hasContainer(container)) return "container " + container + " exists already";
+    directory_.containers.push_back(container);
+    std::string error;
+    return store(error) ? "added container " + container : error;
+}
+
+std::string ConsoleDialog::removeContainer(const std::string& container) {
+    const auto at = std::find(directory_.containers.begin(), directory_.containers.end(), container);
+    if (at == directory_.containers.end()) return "no container " + container;
+    // The objects are not deleted along with it, since each class has a say in that. They have to
+    // be deleted or moved first, or the container emptied.
+    const size_t held = objectsIn(directory_, container).size();
+    if (held != 0) return "container " + container + " still holds " + objectCount(held);
+    directory_.containers.erase(at);
+    std::string error;
+    return store(error) ? "removed container " + container : error;
+}
+
 std::string ConsoleDialog::move(const std::string& name, const std::string& to) {
     DirectoryObject* o = directory_.find(name);
     RegisteredClass cls;
@@ -334,6 +399,30 @@
     o->fullName = ownName(o->fullName) + "." + to;
     std::string error;
     return store(error) ? "moved to " + o->fullName : error;
+}
+
+// Moves every object of one container to another, or none of them: the names change only after
+// all the objects have passed both loops of checks.
+std::string ConsoleDialog::emptyContainer(const std::string& from, const std::string& to) {
+    if (!directory_.hasContainer(from)) return "no container " + from;
+    if (!directory_.hasContainer(to)) return "no container " + to;
+    if (from == to) return "cannot empty " + from + " to itself";
+    const std::vector<DirectoryObject*> held = objectsIn(directory_, from);
+    if (held.empty()) return "no objects in " + from;
+    // What the console can tell by itself comes first, so no class is asked about a move that
+    // cannot take place anyway.
+    std::vector<RegisteredClass> classes(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!findClass(held[i]->objectClass, classes[i])) return "no class " + held[i]->objectClass;
+        const std::string target = ownName(held[i]->fullName) + "." + to;
+        if (directory_.find(target)) return target + " exists already";
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        if (classes[i].callback(held[i]->fullName.c_str(), SNAPIN_MOVE, 0, 0) != 0)
+            return "move refused for " + held[i]->fullName;
+    for (DirectoryObject* o : held) o->fullName = ownName(o->fullName) + "." + to;
+    std::string error;
+    return store(error) ? "moved " + objectCount(held.size()) + " to " + to : error;
 }
 
 std::string ConsoleDialog::tool(const std::string& text) {
